In the FTP download end-to-end test, the picture and the movie are each described in several places. The file name is written once for the local file and again in the expected path on each scale, and the file is named a third time in the prompt text. The dialog's controls are bare numbers, one of them repeated. Renaming a test file or adding a download means matching changes in several spots, and a missed one only shows as a step that times out. Describe each download in one place and give the controls readable names, with the same steps and checks.

The test plays the same dialog twice, once for a picture and once for a movie, and `DialogSteps` already shares the steps between them. What it does not share is the description of a download. The function takes the step list plus five separate values: `name`, `command`, `file`, `targets` and `doneText`. The caller has to assemble these so that they agree with each other, and nothing in the signature says that they must.

The agreement matters most for `targets`. The caller writes the picture to `media/apple.jpg` and then spells out `options[0].root + "/picture/apple.jpg"` and the same path for `options[1]`. The movie repeats the pattern with `shop.avi`. Both parts of that suffix are already known: the folder is the same word as `name`, and the last component is the file name of `file`. The prompt text is a further place, because `road.Run` receives a string built by hand from `picture` and `movie` in the order in which the dialogs run.

Suppose someone renames the local picture to `pear.jpg` but leaves the two target paths alone. The program then probably stores `pear.jpg` on both scales, while the step still asks for `SizeOf` of `apple.jpg`. `SizeOf` returns 0 for a missing file, 0 differs from 20000, and the step never becomes ready. The harness gives a step 60 seconds by default and then reports that the program never got there, which points at the program instead of at the stale path in the test.

I want one small aggregate per download, `FtpDownload`, that holds the folder, the menu command, the local file and the closing text of the rows. The expected location then becomes a question put to that aggregate: `Target` joins the scale's root, the folder and the file name of the local path. `DialogSteps` takes the step list, the download and the scales, so it has three parameters where it had six, and the caller no longer writes any target path.

For a picture served below a root `R`, the present caller passes `R/picture/apple.jpg` literally. With the aggregate, `folder` is `picture` and `file` ends in `media/apple.jpg`, so `fs::path(file).filename()` is `apple.jpg` and `Target` yields `R/picture/apple.jpg`. The movie gives `R/movie/shop.avi` in the same way. The step therefore compares the same files against the same sizes, 20000 and 300000 bytes. After a rename to `pear.jpg`, the expected path would follow by itself.

I use the folder as the step name too, because `name` and the folder are already the same word in both calls. Inside `DialogSteps` I keep a local `name` that refers to `download.folder`, so the step texts and the saved picture's file name, such as `road-picture.png`, come out as they do today. A separate title field would bring back a second value that has to match the first.

The lambdas run long after `DialogSteps` has returned, so lifetimes need care. None of them may hold a reference to the download. The command and the closing text go in through init captures, which copy them, and `targets` and `size` are captured by value as before. Capturing `name` by value copies the string even though `name` is a reference, so the last action of the dialog is safe as well.

The prompt text should be built in the same loop that queues the steps. For each download the loop calls `DialogSteps` and appends `file `, the path and a newline to `prompts`. For a picture path `P` and a movie path `M`, the present expression gives `file P`, newline, `file M`, newline, and the loop gives exactly the same string. The gain is that the order of the prompts cannot drift from the order of the dialogs.

The control ids are a smaller form of the same problem. 1019 appears in both `FtpDialog` and `FtpScales`, 1011 is only explained by a comment beside its click, and 1029 has no explanation at all. Named constants at the top of the helpers settle this: `kFtpScaleListId`, `kFtpBrowseId` and `kFtpDownloadId`. The values stay as they are, so `Find` looks up the same windows. The comment beside the Browse click only has to say that the prompt script names the file.

The condition that both scales are checked is also written out by hand, with two `IsItemChecked` calls on `FtpScales()`. The harness already has `Checked`, which takes a list and a set of rows and answers the same question. With rows 0 and 1 present, the result is identical. If the list were gone or shorter, `Checked` returns false and the step keeps waiting, whereas the present expression would dereference a null pointer when the list is missing. That makes the check no weaker, since both rows still have to be checked before the download button is clicked.

I considered a parameterised test with one case per file, since the two downloads now look like data. I decide against it because both dialogs run in one session of the program, and opening the second after the first has closed is part of what this test exercises. Splitting them would lose that and start the program twice. I also considered building the target paths in the caller with a helper and leaving the signature alone, but the caller would still have to keep five related values consistent for each download.

The closing texts stay explicit, because they really do differ: the picture's rows say `Complete` and the movie's rows say `Complete!`. Deriving one from the other would hide a distinction that the test should pin down. No new test is needed, since the existing one covers every value that the aggregate carries. It should still require both scales to hold each file at its full size, both rows to show the exact closing text, the dialog to close after each download, and the program to end with exit code 0.

@@ -12,16 +12,21 @@
 
 using namespace road;
 
+// The controls of the FTP dialog that the steps use.
+constexpr long kFtpScaleListId = 1019;
+constexpr long kFtpBrowseId = 1011;
+constexpr long kFtpDownloadId = 1029;
+
 wxDialog* FtpDialog()
 {
-    wxWindow* list = Find(1019);
+    wxWindow* list = Find(kFtpScaleListId);
     return list ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(list)) : nullptr;
 }
 
 // The FTP dialog's scale list ("Status" is its last column).
 wxListCtrl* FtpScales()
 {
-    return dynamic_cast<wxListCtrl*>(Find(1019));
+    return dynamic_cast<wxListCtrl*>(Find(kFtpScaleListId));
 }
 
 bool RowsSay(const std::string& text)
@@ -42,12 +47,28 @@
     return ec ? 0 : n;
 }
 
+// One download of the user.
+struct FtpDownload {
+    std::string folder;   // the folder on the scales that takes the file; it names the steps too
+    int command;          // the menu command that opens the dialog
+    std::string file;     // the local file
+    std::string doneText; // what a scale's row says at the end
+
+    // Where the file arrives in the tree that `scale` serves.
+    std::string Target(const FtpPeerOptions& scale) const
+    {
+        return scale.root + "/" + folder + "/" + fs::path(file).filename().string();
+    }
+};
+
 // Steps of one FTP dialog: open it, check both scales, browse for the file, download, wait until both
 // scales have it whole, close.
-void DialogSteps(std::vector<Step>& steps, const std::string& name, int command, const std::string& file,
-                 const std::vector<std::string>& targets, const std::string& doneText)
+void DialogSteps(std::vector<Step>& steps, const FtpDownload& download,
+                 const std::vector<FtpPeerOptions>& scales)
 {
-    steps.push_back({name + ": open the dialog", nullptr, [command] { ChooseMenu(command); }});
+    const std::string& name = download.folder;
+    steps.push_back({name + ": open the dialog", nullptr,
+                     [command = download.command] { ChooseMenu(command); }});
     steps.push_back({name + ": the dialog lists both scales",
                      [] {
                          return FtpDialog() && FtpScales() && FtpScales()->GetItemCount() == 2 &&
@@ -56,14 +77,17 @@
                      [] {
                          CheckRow(FtpScales(), 0);
                          CheckRow(FtpScales(), 1);
-                         ClickWindow(Find(1011)); // Browse: the prompt script names the file
+                         ClickWindow(Find(kFtpBrowseId)); // the prompt script names the file
                      }});
     steps.push_back({name + ": both scales checked and the file chosen",
-                     [] { return FtpScales()->IsItemChecked(0) && FtpScales()->IsItemChecked(1); },
-                     [] { ClickWindow(Find(1029)); }});
-    const std::uintmax_t size = SizeOf(file);
+                     [] { return Checked(FtpScales(), {0, 1}); },
+                     [] { ClickWindow(Find(kFtpDownloadId)); }});
+    std::vector<std::string> targets;
+    for (const FtpPeerOptions& scale : scales)
+        targets.push_back(download.Target(scale));
+    const std::uintmax_t size = SizeOf(download.file);
     steps.push_back({name + ": both scales hold the file and the rows say so",
-                     [targets, size, doneText] {
+                     [targets, size, doneText = download.doneText] {
                          for (const std::string& t : targets)
                              if (SizeOf(t) != size)
                                  return false;
@@ -94,16 +118,19 @@
     nvtest::ScopedEnv port{"NORVALE_FTP_PORT", std::to_string(ftp.Port())};
     nvtest::ScopedEnv timeout{"NORVALE_FTP_TIMEOUT_MS", "15000"};
 
-    const std::string picture = dir.Write("media/apple.jpg", std::string(20000, 'j'));
-    const std::string movie = dir.Write("media/shop.avi", std::string(300000, 'm'));
+    const std::vector<FtpDownload> downloads = {
+        {"picture", ID_PICTURE_DOWNLOAD, dir.Write("media/apple.jpg", std::string(20000, 'j')), "Complete"},
+        {"movie", ID_MOVIE_DOWNLOAD, dir.Write("media/shop.avi", std::string(300000, 'm')), "Complete!"},
+    };
     std::vector<Step> steps;
     steps.push_back({"the main window is up", [] { return ItemGrid() != nullptr; }, nullptr});
-    DialogSteps(steps, "picture", ID_PICTURE_DOWNLOAD, picture,
-                {options[0].root + "/picture/apple.jpg", options[1].root + "/picture/apple.jpg"}, "Complete");
-    DialogSteps(steps, "movie", ID_MOVIE_DOWNLOAD, movie,
-                {options[0].root + "/movie/shop.avi", options[1].root + "/movie/shop.avi"}, "Complete!");
+    std::string prompts; // the answers to Browse, in the order of the dialogs
+    for (const FtpDownload& download : downloads) {
+        DialogSteps(steps, download, options);
+        prompts += "file " + download.file + "\n";
+    }
     steps.push_back({"close the program", nullptr, [] { wxTheApp->GetTopWindow()->Close(); }});
-    EXPECT_EQ(road.Run(std::move(steps), "file " + picture + "\nfile " + movie + "\n"), 0)
+    EXPECT_EQ(road.Run(std::move(steps), prompts), 0)
         << road.PromptLog();
 }
 
